The ink limit of the CMYK page state is barely tested. Among colour operations, a fill set with rg is the one case where the limit cuts anything, and for images a single solid pixel is checked. Please extend the tests to cover limited strokes, a limited colour set through a colour space, CMYK colours that are copied even past the limit, the number types the maxsat option accepts and its default, limited pages of a document, and images whose pixels need different amounts of limiting. A mistake here would send too much ink to press unnoticed.

The limit that `maxsat` sets is what keeps a page printable, and the present checks touch it at very few points. Among the colour operations around the limited fill, one case has the limit cutting anything: `0.3 0 0 rg` with 2.5, which gives `0 0.9 0.9 0.7 k`. The neighbouring case with 2.8 stays under its limit and is expected unchanged. Nothing there shows a limited stroke, or a limited colour that arrives by another route than rg.

The arithmetic behind that case is worth spelling out, because I reuse it. Without a limit, `0.3 0 0 rg` becomes `0 1 1 0.7 k`, a total of 2.7. With a limit of 2.5 the black stays at 0.7, so 1.8 is left for the other inks, and magenta and yellow drop from 1 to 0.9 each. Since both texts are already expected today, new cases built on the same numbers do not depend on how a less convenient fraction would be rounded or written.

I therefore add `0.3 0 0 RG`, which must give the same figures with K, and `0 0 0.3 rg`, which must give `0.9 0.9 0 0.7 k`. The second one matters because a limiter that only scaled magenta and yellow would pass every red example. The blue has to be strong enough not to count as neutral, as the dark red `0.1 0 0` does; at 0.3 it probably clears that threshold comfortably, since its distance from grey works out at 0.09 by the measure the comments use.

A colour set through `/DeviceRGB cs` followed by sc is handed on to the same handler as rg, so the limit has to reach it too. I expect `0.00 g` for the initial black of the space and then the limited k operation. The opposite case is just as useful: `1 1 1 1 k` has a total of 4.0 and is still expected unchanged with a limit of 2.5, and so is K. The state is documented to copy CMYK operations as they are, and a test makes that a deliberate rule rather than a surprise for whoever changes the limiter.

The option itself is a `std::any`, which makes the stored type significant: an `any_cast` to double fails on an int. `kwnumber` promises to read double, float, int and long, so I check each of them both directly and through the constructor. For double and float I use 2.5, which both types represent exactly, so `EXPECT_DOUBLE_EQ` is fair. For int and long I use 3, which is above the total of 2.7, so the same red comes out as `0 1 1 0.7 k`.

Checking only `st.maxsat` in that test would leave a gap, because a stored number that is never applied would go through. Each case therefore also runs `0.3 0 0 rg` and compares the text. When the option is absent, `kwnumber` must return the default it is given, which I pin with 1.5 so that it cannot be confused with zero. A state built with no options must have a `maxsat` of 0.0, and that check sits naturally beside the existing one for `threshold`.

One state object serves all pages of a document, so the limit must still apply after the first page. I write a two-page file, run the same object over both pages and look for the limited operations in the rewritten content. The first page holds the red fill, the second a blue stroke followed by a full CMYK fill. I search for the expected text instead of comparing the whole stream, because how the page content is framed or ended is not the point here. Reading through `getPageContents` also keeps the test independent of whether the content is one stream or an array.

For images, the existing check is tied to the name `cmyk with ink limit` and its expected numbers are written in by hand: `c + m + y` near 255 and black exactly 255. That suits one solid pixel, but it cannot be reused, and a second case would need another branch on another name. It also cannot notice a limiter that works out one factor from the first pixel and applies it to the whole image.

I make the check follow from the case instead. For any replacement in `/DeviceCMYK` with a limit, every pixel must keep its black sample, and the sum of its other three samples must be near the smaller of the original sum and `maxsat * 255` minus black. For the solid pixel this is 510 minus 255, so 255 again with the same tolerance of 3, and black is still compared exactly. The size check now uses the length of the input samples, which is 4 for that case, so nothing it verified is lost.

The new four-pixel image uses a limit of 2.0 and mixes the situations. Solid ink goes from 765 to 255. The pixel with black 0x80 has room for 382, so its 765 falls to about that. The coloured pixel `00 80 ff 10` sums to 383 with room for 494, and it has to stay. The blank pixel stays at zero, which also exercises a sum of zero in the limiter's scaling. The coloured pixel has a second purpose, because it keeps the image from being taken as neutral and turned into greyscale.

A second image, `00 ff ff b3` with a limit of 2.5, is the sample counterpart of the red operation. Its sum is 510 and its room is 458.5, so the expected value is not a whole number and I compute it as a double. The tolerance of 3 leaves one level per ink for truncation, which is what the present check allows as well.

A sum alone could hide ink moved from one channel to another, so I also require that no channel ends up above its original sample. I stop short of demanding an exact proportional split between unequal inks, because the existing expectations only establish how equal inks are reduced. The only additional headers are `<algorithm>` for `std::min` and `<any>` for the option values.

@@ -1,4 +1,7 @@
 #include "pdf/fixcol/cmykstate.h"
+
+#include <algorithm>
+#include <any>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -29,6 +32,10 @@
         {0.0, "/GS1 gs", "/GS1 gs"},
         {0.0, "0.3 0 0 rg", "0 1 1 0.7 k"},
         {2.5, "0.3 0 0 rg", "0 0.9 0.9 0.7 k"},  // total ink exactly 2.5
+        {2.5, "0.3 0 0 RG", "0 0.9 0.9 0.7 K"},  // strokes are limited like fills
+        {2.5, "0 0 0.3 rg", "0.9 0.9 0 0.7 k"},  // and so are other pairs of inks
+        {2.5, "/DeviceRGB cs 0.3 0 0 sc", "0.00 g\r\n0 0.9 0.9 0.7 k"},
+        {2.5, "1 1 1 1 k 1 1 1 1 K", "1 1 1 1 k\r\n1 1 1 1 K"},  // CMYK is copied, even past the limit
         {0.0, "0.1 0 0 rg", "0.10 g"},           // d = 0.02: a dark red counts as grey
         {2.8, "1 0 0 rg", "0 1 1 0 k"},            // under the limit: unchanged
         {0.0, "7 8 1 0 0 rg", "0 1 1 0 k"},        // operands before the last three are dropped
@@ -45,6 +52,31 @@
     }
 }
 
+TEST(PageCMYKState, InkLimitOption) {
+    struct Case {
+        std::string name;
+        std::any option;
+        double maxsat;
+        std::string out;  // what "0.3 0 0 rg" (total ink 2.7) becomes
+    };
+    const std::vector<Case> cases{
+        {"double", 2.5, 2.5, "0 0.9 0.9 0.7 k"},
+        {"float", 2.5f, 2.5, "0 0.9 0.9 0.7 k"},
+        {"int", 3, 3.0, "0 1 1 0.7 k"},
+        {"long", 3L, 3.0, "0 1 1 0.7 k"},
+    };
+    for (auto& c : cases) {
+        const KwArgs options{{"maxsat", c.option}};
+        EXPECT_DOUBLE_EQ(kwnumber(options, "maxsat", 0.0), c.maxsat) << c.name;
+        PageCMYKState st(1.0, options);
+        EXPECT_DOUBLE_EQ(st.maxsat, c.maxsat) << c.name;
+        EXPECT_EQ(st.parsestream("0.3 0 0 rg"), c.out) << c.name;
+    }
+    // An absent option gives the default asked for.
+    const KwArgs none;
+    EXPECT_DOUBLE_EQ(kwnumber(none, "maxsat", 1.5), 1.5);
+}
+
 TEST(PageCMYKState, RecordsTheGraphicsState) {
     PageCMYKState st;
     EXPECT_FALSE(st.currgs);
@@ -52,6 +84,7 @@
     ASSERT_TRUE(st.currgs);
     EXPECT_EQ(*st.currgs, "/GS2a");
     EXPECT_DOUBLE_EQ(st.threshold, 1.0);
+    EXPECT_DOUBLE_EQ(st.maxsat, 0.0);  // no ink limit unless asked for
     EXPECT_FALSE(st.testnumcols);
 }
 
@@ -73,6 +106,22 @@
     }
 }
 
+TEST(PageCMYKState, InkLimitOnEveryPage) {
+    ScratchDir dir;
+    auto doc = PdfDocument::open(mkpdf::write(dir / "limit.pdf", {"0.3 0 0 rg", "0 0 0.3 RG 1 1 1 1 k"}).string());
+    const std::vector<std::string> expected{"0 0.9 0.9 0.7 k", "0.9 0.9 0 0.7 K\r\n1 1 1 1 k"};
+    ASSERT_EQ(doc.pages().size(), expected.size());
+    // One state serves both pages.
+    PageCMYKState st(1.0, {{"maxsat", 2.5}});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Obj page = doc.pages()[i];
+        st.parsepage(page, doc, Obj::newNull());
+        std::string text;
+        for (auto& s : page.getPageContents()) text += decodeddata(s);
+        EXPECT_NE(text.find(expected[i]), std::string::npos) << "page " << i + 1 << ": " << text;
+    }
+}
+
 TEST(PageCMYKState, Images) {
     struct Case {
         std::string name, cs;
@@ -91,6 +140,10 @@
         {"neutral cmyk", "/DeviceCMYK", 1, 1, std::string("\x20\x20\x20\x00", 4), 0.0, true, "/DeviceGray", ""},
         {"coloured cmyk kept", "/DeviceCMYK", 1, 1, std::string("\x00\x80\xff\x10", 4), 0.0, false, "", ""},
         {"cmyk with ink limit", "/DeviceCMYK", 1, 1, std::string("\xff\xff\xff\xff", 4), 2.0, true, "/DeviceCMYK", ""},
+        // Solid ink, half black, a colour under the limit and blank paper.
+        {"cmyk ink limit per pixel", "/DeviceCMYK", 2, 2,
+         std::string("\xff\xff\xff\xff\xff\xff\xff\x80\x00\x80\xff\x10\x00\x00\x00\x00", 16), 2.0, true, "/DeviceCMYK", ""},
+        {"cmyk dark red with ink limit", "/DeviceCMYK", 1, 1, std::string("\x00\xff\xff\xb3", 4), 2.5, true, "/DeviceCMYK", ""},
         {"grey kept", "/DeviceGray", 2, 1, "\x10\x20", 0.0, false, "", ""},
     };
     for (auto& c : cases) {
@@ -105,12 +158,21 @@
         EXPECT_EQ(out->getDict().getKey("/Width").getIntValue(), c.w) << c.name;
         if (c.newcs == "/DeviceGray") { EXPECT_EQ(img.channels(), 1) << c.name; }
         if (!c.data.empty()) { EXPECT_EQ(streamdata(*out), c.data) << c.name; }
-        if (c.name == "cmyk with ink limit") {
-            // c + m + y limited to 2.0 − k = 1.0: a third each (85 of 255).
+        if (c.maxsat > 0.0 && c.newcs == "/DeviceCMYK") {
+            // Every pixel keeps its black; its c + m + y is limited to maxsat − k (for solid ink
+            // and 2.0 that is 1.0, 255 in samples) and stays when it is below that.
             auto d = streamdata(*out);
-            ASSERT_EQ(d.size(), 4u);
-            EXPECT_NEAR(uint8_t(d[0]) + uint8_t(d[1]) + uint8_t(d[2]), 255, 3) << c.name;
-            EXPECT_EQ(uint8_t(d[3]), 255) << c.name;
+            ASSERT_EQ(d.size(), c.samples.size()) << c.name;
+            for (size_t i = 0; i + 3 < d.size(); i += 4) {
+                const int ink = uint8_t(c.samples[i]) + uint8_t(c.samples[i + 1]) + uint8_t(c.samples[i + 2]);
+                const int black = uint8_t(c.samples[i + 3]);
+                const double want = std::min<double>(ink, c.maxsat * 255 - black);
+                EXPECT_NEAR(uint8_t(d[i]) + uint8_t(d[i + 1]) + uint8_t(d[i + 2]), want, 3) << c.name << " pixel " << i / 4;
+                EXPECT_EQ(uint8_t(d[i + 3]), black) << c.name << " pixel " << i / 4;
+                for (size_t j = i; j < i + 3; ++j) {
+                    EXPECT_LE(uint8_t(d[j]), uint8_t(c.samples[j])) << c.name << " sample " << j;
+                }
+            }
         }
     }
 }
